The tests for picking the agreement document to show do not cover several installed components that have each accepted a different document. Add cases for this, including one where every eligible document is accepted, so that nobody is asked again about an accepted document.

TheShownDocumentIsTheFirstUnacceptedOneInTheLanguage starts with H4 as the accepted hash and explains why each entry before shown.html is passed over. That covers the simple acceptance rule, but its opening says nothing about acceptances spread over several components. FindShownDocument takes an array of components, and its header promises the first document whose hash no component has accepted. A search that looked only at the first record, or stopped at the first hash that did not match, could still satisfy the H4 case.

I want a small table in which each row gives the hashes accepted by three components and the path expected for en_US. The shared manifest already offers three eligible English documents in order: accepted.html with H4, shown.html with H6 and later.html with H7. It therefore needs no new entries. A separate test is clearer than more acceptances in the existing one, whose comment explains a pick made with H4 alone. The function takes no component name, so all three records can be called suite and only their hashes matter.

With H9, H6 and H4 accepted, the expected path is later.html. H9 belongs to no document, so a search that reads only the first component would return accepted.html and fail. With H6, H7 and H9 accepted, the answer is accepted.html, because acceptance of later documents must not hide an earlier one. With H7, H4 and H6 accepted, no eligible document remains and the optional must be empty. The test turns that result into the text "none", so a wrong result shows up as an ordinary path mismatch and an empty optional is never dereferenced.

The opening comment counts two manifest tests sharing the JSON list. A third user makes that count false, so I drop the number and the sentence stays true if more tests join. These expectations follow from the header's contract and the manifest, so the searches themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the free helpers behind agreement handling: language matching, the level reached by
  * comparing accepted component versions, whether an installed agreement file is current, and
- * picking documents out of a manifest. Each test walks a table of cases. The two manifest tests
+ * picking documents out of a manifest. Each test walks a table of cases. The manifest tests
  * share one JSON list in which each entry fails one condition, so the expected pick shows which
  * conditions the searches check.
  */
@@ -111,6 +111,29 @@
   {"other": {}}
 ])";
 
+TEST(EulaManifest, AHashAcceptedByAnyComponentPassesOverItsDocument) {
+  struct Case {
+    const char* hashes[3];  // the document hash accepted by each of three components
+    const char* path;       // "none": no document is left to show
+  };
+  // The eligible English entries are, in order, accepted.html (H4), shown.html (H6) and later.html
+  // (H7). H9 belongs to no document.
+  const Case cases[] = {
+      {{"H9", "H6", "H4"}, "later.html"},
+      {{"H4", "H7", "H9"}, "shown.html"},
+      {{"H6", "H7", "H9"}, "accepted.html"},
+      {{"H7", "H4", "H6"}, "none"},
+  };
+  for (const Case& c : cases) {
+    ComponentList components;
+    for (const char* hash : c.hashes) components.Add({"suite", "1.0", hash});
+    std::optional<ManifestDocument> shown =
+        FindShownDocument(kManifest, "en_US", components.Array());
+    EXPECT_EQ(shown ? shown->path : "none", c.path)
+        << c.hashes[0] << " " << c.hashes[1] << " " << c.hashes[2];
+  }
+}
+
 TEST(EulaManifest, TheShownDocumentIsTheFirstUnacceptedOneInTheLanguage) {
   ComponentList components;
   // With H4 accepted, each entry before shown.html is passed over for one reason: format 200,
